Frame delivery and the live display use the widest pixel kernel set the processor runs, and there is no way to ask for a narrower one. Someone who suspects one instruction set, or wants to compare sets on a single machine, has to rebuild. Let the environment variable TAVRO_PIXEL_KERNELS cap the choice at avx-512, avx2, sse4, ssse3 or portable, in any letter case. If the processor lacks the named set, take the next narrower one it runs. With the variable unset or not recognised, the choice must stay as it is today.

Kernels() binds a static reference to RunnableKernels().front() and returns it for the rest of the process. The runnable list is ordered widest first, so the front is the widest set the processor supports. The only input to that decision is the processor itself. On a machine with AVX-512, delivery and drawing therefore use the AVX-512 row functions, and nothing outside the binary can change that.

That is awkward because the table holds up to five variants that are meant to give identical pixels. If one of them is suspected of a wrong pixel, the first useful question is whether the next narrower set shows the same result. The same need arises when somebody wants to know whether the wide registers pay off on a particular processor. At present both questions need a different build or a different machine.

An environment variable suits this better than a new function. The callers in display_drawing.cpp and pixel_conversion.cpp simply ask Kernels() for the current set, and a setter would need a declaration in the header as well as a rule for what happens when it runs after the first frame. A variable read inside the existing one-time initialisation leaves the signature alone and keeps the choice fixed for the life of the process.

I want the variable to act as an upper limit and not as a demand for one exact set. An exact demand raises the question of what to do when the processor cannot run the named set, and running it anyway would end in an illegal instruction. With a limit, the answer follows naturally: take the widest set that is no higher than the limit and whose runs() check passes. The processor check is still applied to every candidate, so the variable can narrow the choice but cannot force unsupported code.

To compare sets, each row of kCompiled needs a rank. I could search the table for the named row and continue from there, but the rows sit under #if HWY_TARGETS conditions, so a compiler may leave one out. If the SSE4 row were absent, a search for sse4 would find nothing and the limit would be lost. A Level enum, ordered from kPortable to kAvx512 and stored in each row, keeps the limit meaningful even when the named row was not compiled. The names then map to levels and not to rows.

For the names, the first four are the existing target strings apart from letter case: "AVX-512", "AVX2", "SSE4" and "SSSE3". Somebody who reads a target name can type it back as it stands. The baseline row is called either "scalar" or "portable 128-bit", depending on HWY_STATIC_TARGET, and a user should not have to know which one was built, so the single name portable covers both. The comparison folds only the ASCII letters A to Z, which keeps it independent of the locale.

Take a processor that runs every set, with TAVRO_PIXEL_KERNELS=avx2. The present code ignores the variable and returns the row whose target is "AVX-512". With the limit, LevelLimit() gives Level::kAvx2, the AVX-512 row is skipped because its level is higher, and the next row passes both conditions, so the result's target is "AVX2". The spelling AVX2 gives the same answer.

Now take a processor that stops at SSE4, with the same value. The AVX-512 row is skipped by its level, the AVX2 row is within the limit but HasAvx2 returns false, and the SSE4 row is chosen. That is also what the present code returns on that machine, which is right, since a limit above the hardware should change nothing. With portable, the search passes over every row except the last.

An unset variable gives Level::kAvx512. No row has a higher level, so the search stops at the first row whose check passes, which is the same set as the front of the runnable list. An unrecognised value, including an empty one, gets the same treatment. Ignoring a typing error silently is not ideal, but a plug-in that refuses to deliver frames over a misspelt diagnostic variable would be worse, and the target field of the result still tells which set was taken.

The search needs no separate failure path. The last row has Level::kPortable, which no limit excludes, and its check is Always, so the loop ends inside the table at the latest there. The search calls the processor checks directly, so it also calls __builtin_cpu_init() first, because Kernels() may be reached before the runtime library has initialised its own processor data. The returned reference now points into kCompiled, which has static storage, and no longer into the runnable list. The contents are the same, and a caller that only reads the function pointers notices no difference.

I leave RunnableKernels() outside the limit on purpose. Its contract is to report every compiled set the processor runs, and the pixel conversion test loops over it to check each one. If the variable shortened that list, a developer who had it set in a shell would silently test fewer kernels. The header's comment that Kernels() gives the widest runnable set now has an exception when the variable is set, so its wording should follow up on that separately. Until then, the comments at the top of this file and above LevelLimit() describe the option.

A test has to set the variable before the first call to Kernels(), because the choice is made once, so each value probably needs its own process. It should pin down that portable yields the same target as RunnableKernels().back(), and that an unset or unknown value yields the target of RunnableKernels().front(). It should also check that avx2 and AVX2 agree, and that avx2 does not yield "AVX-512" on a machine that has it. Comparing with the runnable list keeps such a test valid on any processor.

@@ -3,6 +3,8 @@
 // Only Highway's headers are used: its run-time target choice lives in
 // libhwy, which Debian ships as a shared library alone, and the plug-in
 // links nothing but the C++ runtime, so the choice is made here instead.
+// The environment variable TAVRO_PIXEL_KERNELS can hold that choice to a
+// narrower set (see LevelLimit).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "camera/pixel_kernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -263,6 +265,9 @@
 #if HWY_ONCE
 #include <cpuid.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tavro::camera {
@@ -296,8 +301,46 @@
   return true;
 }
 
+// The sets in ascending order: each needs all that the one before it needs.
+enum class Level { kPortable, kSsse3, kSse4, kAvx2, kAvx512 };
+
+struct LimitName {
+  std::string_view name;  // in lower case
+  Level level;
+};
+
+// What TAVRO_PIXEL_KERNELS may say: the target names of the sets, and one
+// name for the baseline, whichever way it was compiled.
+constexpr LimitName kLimitNames[] = {
+    {"avx-512", Level::kAvx512},
+    {"avx2", Level::kAvx2},
+    {"sse4", Level::kSse4},
+    {"ssse3", Level::kSsse3},
+    {"portable", Level::kPortable},
+};
+
+// Compares without regard to the letter case of `given`, in any locale.
+bool SameName(std::string_view given, std::string_view lowerCase) {
+  const auto matches = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  return std::equal(given.begin(), given.end(), lowerCase.begin(), lowerCase.end(), matches);
+}
+
+// The highest level the environment allows. An unset variable or an unknown
+// name sets no limit: a typing error must not keep frames from arriving.
+Level LevelLimit() {
+  const char* given = std::getenv("TAVRO_PIXEL_KERNELS");
+  if (given == nullptr) return Level::kAvx512;
+  for (const LimitName& limit : kLimitNames) {
+    if (SameName(given, limit.name)) return limit.level;
+  }
+  return Level::kAvx512;
+}
+
 struct Compiled {
   PixelKernels kernels;
+  Level level;
   bool (*runs)();
 };
 
@@ -313,21 +356,21 @@
 
 const Compiled kCompiled[] = {
 #if HWY_TARGETS & HWY_AVX3
-    {TAVRO_KERNEL_SET(N_AVX3, "AVX-512"), HasAvx512},
+    {TAVRO_KERNEL_SET(N_AVX3, "AVX-512"), Level::kAvx512, HasAvx512},
 #endif
 #if HWY_TARGETS & HWY_AVX2
-    {TAVRO_KERNEL_SET(N_AVX2, "AVX2"), HasAvx2},
+    {TAVRO_KERNEL_SET(N_AVX2, "AVX2"), Level::kAvx2, HasAvx2},
 #endif
 #if HWY_TARGETS & HWY_SSE4
-    {TAVRO_KERNEL_SET(N_SSE4, "SSE4"), HasSse4},
+    {TAVRO_KERNEL_SET(N_SSE4, "SSE4"), Level::kSse4, HasSse4},
 #endif
 #if HWY_TARGETS & HWY_SSSE3
-    {TAVRO_KERNEL_SET(N_SSSE3, "SSSE3"), HasSsse3},
+    {TAVRO_KERNEL_SET(N_SSSE3, "SSSE3"), Level::kSsse3, HasSsse3},
 #endif
 #if HWY_STATIC_TARGET == HWY_SCALAR
-    {TAVRO_KERNEL_SET(N_SCALAR, "scalar"), Always},
+    {TAVRO_KERNEL_SET(N_SCALAR, "scalar"), Level::kPortable, Always},
 #else
-    {TAVRO_KERNEL_SET(N_EMU128, "portable 128-bit"), Always},
+    {TAVRO_KERNEL_SET(N_EMU128, "portable 128-bit"), Level::kPortable, Always},
 #endif
 };
 
@@ -348,8 +391,16 @@
 }
 
 const PixelKernels& Kernels() {
-  static const PixelKernels& best = RunnableKernels().front();
-  return best;
+  // The table goes from the widest set to the portable one, which is within
+  // any limit and always runs, so the search ends inside the table.
+  static const PixelKernels& chosen = []() -> const PixelKernels& {
+    __builtin_cpu_init();  // the checks below may come first here, too
+    const Level limit = LevelLimit();
+    const Compiled* set = kCompiled;
+    while (set->level > limit || !set->runs()) ++set;
+    return set->kernels;
+  }();
+  return chosen;
 }
 
 }  // namespace tavro::camera
